The script service tests spell out the same expected replies again and again: the wrong-login text is written four times, and the unknown-request text and the seeded store's reply three times each. Their requests also carry bare typ numbers, so "1" means a listing for one script and a store download for another, and store requests pass an empty data argument just to reach the login. Please make the requests say what they ask for and keep each shared reply text in one place. Every request sent, every expected reply and every existing check must stay the same.

The tests build requests by calling `target` with a path and a typ, then data, jmeno and heslo. That is flexible, but most calls are one of only four requests: list a catalogue, download selected packages, download the store, or clear the store. The calls do not say which one they mean; the reader has to remember what each typ number does for each script.

The numbers are ambiguous on their own. With `kThematic`, "1" asks for the package tree and "2" for a download. With `kStore`, "1" asks for the stored words and "2" empties them. The worst line to read is `target(kThematic, "2", "2")` in the injection test, where the first "2" is the request type and the second is a package id. Swapping or miscounting such arguments compiles without complaint, because all of them are strings.

The store calls have a second awkwardness. Data comes before jmeno and heslo in the parameter list, so a store request that only needs a login must still pass `""` for data. Eleven calls do this, and the empty string says nothing about what is being tested.

The expected replies are the other half of the duplication. The refusal "0Nesprávné uživatelské jméno nebo heslo." is written out four times: once in the wrong-password test, once in the injection test and twice in the throttle service test. The damaged-list text stands in two tests, the unknown-request text in three checks, and the reply "1~cat|kočka|The cat sleeps.|4~" in three tests. If one of these texts ever changes on purpose, several long Czech literals have to be found and changed together.

For the requests I want four small functions next to `target`: `listTarget`, `downloadTarget`, `storeTarget` and `clearStoreTarget`. Each only fixes the typ, and the store ones also fix the path and the empty data. They return the request string instead of sending it, because the throttle service test uses its own `ScriptService` with its own limits and cannot go through the fixture's `ask`. A helper inside the fixture would leave that test out.

For the replies I want `std::string_view` constants holding the UTF-8 text, with `cp1250` still applied where the comparison is made. Converting once into global strings would be shorter at the call sites, but it would run `cp1250` during static initialisation, before any test starts. A `constexpr` view avoids that and matches how the script paths are already declared.

I considered one helper that sends a request and checks the reply, since nearly every line has the form `EXPECT_EQ(ask(...), cp1250(...))`. A failure would then be reported at the line inside the helper unless each call added a trace. Keeping `EXPECT_EQ` in the test body preserves the exact failing line, which is worth a little repetition. For the same reason I do not fold the four refused logins into a loop.

The Ovoce package needs some care. The injection test expects it alone as "1~FOOD#OVOCE#Ovoce*apple|jablko||4~<|>", and the download test expects the same characters as the start of a longer reply for the selection "2|1". Because Ovoce comes first there, the constant can include the leading "1~" and the longer text is the constant followed by the second package. That would not work if the order were 1 before 2, so the constant is the reply to a download of package 2, and its comment should say so.

Take that download as an example. Today `target(kThematic, "2", "2|1")` is compared with `cp1250(both)`, where `both` is two adjacent literals. Afterwards `downloadTarget(kThematic, "2|1")` passes exactly "2" and "2|1" on to `target`, so the request string is identical. `both` becomes the converted concatenation of the constant and the second literal, which is the same text, so the comparison has the same bytes on both sides. Converting it once in the declaration also spares the two checks their own `cp1250` calls.

A login failure works the same way. Today `target(kStore, "1", "", "Petr", "tajne heslo")` is expected to give the login refusal. `storeTarget("Petr", "tajne heslo")` expands to those same five arguments, and `cp1250(kLoginRefused)` converts the same literal. The call with two 5000-byte strings is safe too: the temporaries live until the end of the full expression, and by then the helper has returned its own `std::string`.

Some calls should keep using `target` directly. The first injection check sends the attack text as data as well as in the login, so `storeTarget` would quietly drop one of the variables under test. The request with typ "3" is deliberately not one of the known four, and the injected typ is assembled by hand without the other variables. Moving any of these to the named functions would change what is sent, so they stay as they are.

Texts used in a single test stay where they are. The missing-package message, the empty-selection message, the cleared-store message and the too-many-attempts message each matter to one test only, and a reader is better served by seeing them there. The same goes for "1~", the reply of an emptied store, which is short and explained by the comment above it.

That comment does need a new wording. It explains the sequence as typ 2 clearing the store and typ 1 then giving "1~", but the calls below it will no longer show those numbers. I would describe it as clearing and then downloading the store. The comment about typ 3 remains accurate, because that call still shows its number.

No new test is needed, since nothing in the service changes and the existing checks already pin the behaviour. What matters is that each check survives with the same request, the same expected bytes and the same order, above all in the store test, where the download after clearing depends on the call before it. The new functions are exercised by the tests themselves: a wrong typ in `clearStoreTarget`, for instance, would return the words instead of the confirmation text, and the store test would fail.

@@ -31,6 +31,42 @@
     return std::string(path) + "?typ=" + std::string(typ) + "&data=" + encodedForQuery(data) +
            "&jmeno=" + encodedForQuery(jmeno) + "&heslo=" + encodedForQuery(heslo);
 }
+
+// The requests that the scripts know, named by what they ask for. Tests that send an unknown typ
+// or put text into a variable that a request leaves empty call target() itself.
+
+// Asks a catalogue script for the tree of its packages.
+std::string listTarget(std::string_view catalogue)
+{
+    return target(catalogue, "1");
+}
+
+// Asks a catalogue script for the selected packages; the selection is sent as it stands.
+std::string downloadTarget(std::string_view catalogue, std::string_view selection)
+{
+    return target(catalogue, "2", selection);
+}
+
+// Asks the store script for the words in the account's store.
+std::string storeTarget(std::string_view jmeno, std::string_view heslo)
+{
+    return target(kStore, "1", "", jmeno, heslo);
+}
+
+// Asks the store script to empty the account's store.
+std::string clearStoreTarget(std::string_view jmeno, std::string_view heslo)
+{
+    return target(kStore, "2", "", jmeno, heslo);
+}
+
+// Replies that are expected in more than one place, in UTF-8; cp1250 gives the bytes as sent.
+constexpr std::string_view kLoginRefused = "0Nesprávné uživatelské jméno nebo heslo.";
+constexpr std::string_view kSelectionDamaged = "0Seznam vybraných balíčků je poškozený.";
+constexpr std::string_view kRequestUnknown = "0Server tento požadavek nezná.";
+// The store of the seeded account before anything clears it.
+constexpr std::string_view kSeededStore = "1~cat|kočka|The cat sleeps.|4~";
+// The download of package 2 alone; a download that starts with package 2 begins with it.
+constexpr std::string_view kOvoceDownload = "1~FOOD#OVOCE#Ovoce*apple|jablko||4~<|>";
 
 class ScriptServiceTest : public ::testing::Test {
 protected:
@@ -50,79 +86,81 @@
 {
     // The fiction catalogue has no packages, so it answers with a refusal text instead of an empty
     // tree.
-    EXPECT_EQ(ask(target(kThematic, "1")), cp1250("1*FOOD#NÁPOJE|1;ALKOHOLICKÉ NÁPOJE#OVOCE|2;Ovoce*"));
-    EXPECT_EQ(ask(target(kTextbooks, "1")), cp1250("1*Angličtina#Lekce 1|3;Pozdravy*"));
-    EXPECT_EQ(ask(target(kFiction, "1")), cp1250("0V tomto katalogu zatím nejsou žádné balíčky."));
+    EXPECT_EQ(ask(listTarget(kThematic)), cp1250("1*FOOD#NÁPOJE|1;ALKOHOLICKÉ NÁPOJE#OVOCE|2;Ovoce*"));
+    EXPECT_EQ(ask(listTarget(kTextbooks)), cp1250("1*Angličtina#Lekce 1|3;Pozdravy*"));
+    EXPECT_EQ(ask(listTarget(kFiction)), cp1250("0V tomto katalogu zatím nejsou žádné balíčky."));
 }
 
 TEST_F(ScriptServiceTest, DownloadsTheSelectedPackagesInTheirOrder)
 {
     // Packages come in the order they were requested, 2 before 1, not in id order.
-    const std::string both = "1~FOOD#OVOCE#Ovoce*apple|jablko||4~<|>"
-                             "FOOD#NÁPOJE#ALKOHOLICKÉ NÁPOJE*beer|pivo|I'd like a beer.|4~wine|víno||4~<|>";
-    EXPECT_EQ(ask(target(kThematic, "2", "2|1")), cp1250(both));
+    const std::string both =
+        cp1250(std::string(kOvoceDownload) +
+               "FOOD#NÁPOJE#ALKOHOLICKÉ NÁPOJE*beer|pivo|I'd like a beer.|4~wine|víno||4~<|>");
+    EXPECT_EQ(ask(downloadTarget(kThematic, "2|1")), both);
     // A repeated id adds nothing to the reply.
-    EXPECT_EQ(ask(target(kThematic, "2", "2|1|2")), cp1250(both));  // each package once
-    EXPECT_EQ(ask(target(kTextbooks, "2", "3@Pozdravy")), cp1250("1~Angličtina#Lekce 1#Pozdravy*hello|ahoj||4~<|>"));
+    EXPECT_EQ(ask(downloadTarget(kThematic, "2|1|2")), both);  // each package once
+    EXPECT_EQ(ask(downloadTarget(kTextbooks, "3@Pozdravy")),
+              cp1250("1~Angličtina#Lekce 1#Pozdravy*hello|ahoj||4~<|>"));
 }
 
 TEST_F(ScriptServiceTest, RefusesSelectionsItCannotServe)
 {
     const std::string missing = cp1250("0Některý z vybraných balíčků už na serveru není. Otevřete prosím seznam "
                                        "balíčků znovu.");
-    EXPECT_EQ(ask(target(kThematic, "2", "99")), missing);
+    EXPECT_EQ(ask(downloadTarget(kThematic, "99")), missing);
     // A package of another catalogue kind gets the same text as an id that does not exist.
-    EXPECT_EQ(ask(target(kThematic, "2", "3")), missing);  // a textbook package is not thematic
-    EXPECT_EQ(ask(target(kThematic, "2", "")), cp1250("0Žádný balíček není vybrán."));
+    EXPECT_EQ(ask(downloadTarget(kThematic, "3")), missing);  // a textbook package is not thematic
+    EXPECT_EQ(ask(downloadTarget(kThematic, "")), cp1250("0Žádný balíček není vybrán."));
     // Leading, trailing and doubled separators, letters, a ";" separator, a negative number, zero
     // and an overflowing number all get the damaged-list text, not the missing-package text.
     for (std::string_view broken : {"1|", "|1", "1||2", "x", "1;2", "-1", "0", "99999999999999999999"}) {
-        EXPECT_EQ(ask(target(kThematic, "2", broken)), cp1250("0Seznam vybraných balíčků je poškozený.")) << broken;
+        EXPECT_EQ(ask(downloadTarget(kThematic, broken)), cp1250(kSelectionDamaged)) << broken;
     }
     // Both typ 3 and a target with no query at all get the unknown-request text.
-    EXPECT_EQ(ask(target(kThematic, "3")), cp1250("0Server tento požadavek nezná."));
-    EXPECT_EQ(ask(std::string(kThematic)), cp1250("0Server tento požadavek nezná."));
+    EXPECT_EQ(ask(target(kThematic, "3")), cp1250(kRequestUnknown));
+    EXPECT_EQ(ask(std::string(kThematic)), cp1250(kRequestUnknown));
 }
 
 TEST_F(ScriptServiceTest, StoreIsDownloadedAndClearedAfterLogin)
 {
     // The account name is matched without regard to case: each call spells it with different
-    // capitals. After typ 2 clears the store, typ 1 gives just "1~", the body of an empty store.
-    EXPECT_EQ(ask(target(kStore, "1", "", "Petr", kPassword)), cp1250("1~cat|kočka|The cat sleeps.|4~"));
-    EXPECT_EQ(ask(target(kStore, "2", "", "PETR", kPassword)), cp1250("1Váš Zásobník na serveru byl vyprázdněn."));
-    EXPECT_EQ(ask(target(kStore, "1", "", "petr", kPassword)), "1~");
+    // capitals. Once the store is cleared, downloading it gives just "1~", the body of an empty
+    // store.
+    EXPECT_EQ(ask(storeTarget("Petr", kPassword)), cp1250(kSeededStore));
+    EXPECT_EQ(ask(clearStoreTarget("PETR", kPassword)), cp1250("1Váš Zásobník na serveru byl vyprázdněn."));
+    EXPECT_EQ(ask(storeTarget("petr", kPassword)), "1~");
 }
 
 TEST_F(ScriptServiceTest, WrongPasswordIsAnsweredLikeAnUnknownName)
 {
-    const std::string refused = cp1250("0Nesprávné uživatelské jméno nebo heslo.");
+    const std::string refused = cp1250(kLoginRefused);
     // A wrong password, an unknown name, an empty password and 5000-byte values all get one and
     // the same text, so the reply does not show whether a name exists.
-    EXPECT_EQ(ask(target(kStore, "1", "", "Petr", "tajne heslo")), refused);
-    EXPECT_EQ(ask(target(kStore, "1", "", "Pavel", kPassword)), refused);
-    EXPECT_EQ(ask(target(kStore, "2", "", "Petr", "")), refused);
-    EXPECT_EQ(ask(target(kStore, "1", "", std::string(5000, 'P'), std::string(5000, 'x'))), refused);
+    EXPECT_EQ(ask(storeTarget("Petr", "tajne heslo")), refused);
+    EXPECT_EQ(ask(storeTarget("Pavel", kPassword)), refused);
+    EXPECT_EQ(ask(clearStoreTarget("Petr", "")), refused);
+    EXPECT_EQ(ask(storeTarget(std::string(5000, 'P'), std::string(5000, 'x'))), refused);
     // The test expects these four failures not to shut the account out.
-    EXPECT_EQ(ask(target(kStore, "1", "", "Petr", kPassword)), cp1250("1~cat|kočka|The cat sleeps.|4~"));
+    EXPECT_EQ(ask(storeTarget("Petr", kPassword)), cp1250(kSeededStore));
 }
 
 TEST_F(ScriptServiceTest, InjectionAttemptsInEveryVariableAreOnlyText)
 {
-    const std::string refused = cp1250("0Nesprávné uživatelské jméno nebo heslo.");
+    const std::string refused = cp1250(kLoginRefused);
     // Strings shaped like SQL fragments; each one is sent in every variable, including typ.
     const std::string_view attacks[] = {"' OR '1'='1", "Petr' --", "x'); DROP TABLE account; --",
                                         "1; DELETE FROM store_word", "\" OR \"\"=\""};
     for (std::string_view attack : attacks) {
         EXPECT_EQ(ask(target(kStore, "1", attack, attack, attack)), refused) << attack;
-        EXPECT_EQ(ask(target(kStore, "1", "", "Petr", attack)), refused) << attack;
-        EXPECT_EQ(ask(target(kThematic, "2", attack)), cp1250("0Seznam vybraných balíčků je poškozený.")) << attack;
-        EXPECT_EQ(ask(std::string(kThematic) + "?typ=" + encodedForQuery(attack)),
-                  cp1250("0Server tento požadavek nezná."));
+        EXPECT_EQ(ask(storeTarget("Petr", attack)), refused) << attack;
+        EXPECT_EQ(ask(downloadTarget(kThematic, attack)), cp1250(kSelectionDamaged)) << attack;
+        EXPECT_EQ(ask(std::string(kThematic) + "?typ=" + encodedForQuery(attack)), cp1250(kRequestUnknown));
     }
     // Everything is still there.
-    EXPECT_EQ(ask(target(kStore, "1", "", "Petr", kPassword)), cp1250("1~cat|kočka|The cat sleeps.|4~"));
+    EXPECT_EQ(ask(storeTarget("Petr", kPassword)), cp1250(kSeededStore));
     // The stored word and the packages are unchanged after all of these requests.
-    EXPECT_EQ(ask(target(kThematic, "2", "2")), cp1250("1~FOOD#OVOCE#Ovoce*apple|jablko||4~<|>"));
+    EXPECT_EQ(ask(downloadTarget(kThematic, "2")), cp1250(kOvoceDownload));
 }
 
 TEST_F(ScriptServiceTest, RandomQueriesAlwaysGetAReplyNumber)
@@ -229,10 +267,10 @@
     // third call is refused even with the right password.
     ScriptService service(seeded.store(), LoginThrottle::Limits{.freeFailuresPerName = 1});
     const auto ask = [&](std::string_view password) {
-        return service.answer(target(kStore, "1", "", "Petr", password), "192.0.2.9").body;
+        return service.answer(storeTarget("Petr", password), "192.0.2.9").body;
     };
-    EXPECT_EQ(ask("wrong"), cp1250("0Nesprávné uživatelské jméno nebo heslo."));
-    EXPECT_EQ(ask("wrong"), cp1250("0Nesprávné uživatelské jméno nebo heslo."));
+    EXPECT_EQ(ask("wrong"), cp1250(kLoginRefused));
+    EXPECT_EQ(ask("wrong"), cp1250(kLoginRefused));
     EXPECT_EQ(ask(kPassword), cp1250("0Příliš mnoho neúspěšných pokusů o přihlášení. Zkuste to prosím znovu za "
                                      "několik minut."));
 }
